When the host refuses a step while we build a new shapefile class, a field or a feature, the refusal goes unnoticed. A class can come back without its proper shape definition, add_field can add a field whose type was never set, and a feature can be returned without its shape, ready to be stored as if it were whole.

A refusal during class creation should give the empty result that callers already get when the folder does not open. A refused name or type in add_field, and a refused feature or shape, should end the operation with an exception.

The code that builds host objects calls a long row of COM setters and drops almost every HRESULT. new_geometry_definition sets the geometry type, the Z and M flags and the spatial reference without looking at any answer. add_object_id_field and add_shape_field do the same with their settings, and they also ignore what AddField returns. create_shape_feature_class then passes the field list to CreateFeatureClass as if everything had been accepted.

The loss is silent because these objects exist before they are filled in. A refused put_GeometryType leaves a definition with whatever type the host gives a fresh one, and a refused AddField leaves a list that is one field short. Neither shows up as a null pointer, so the present code has nothing to notice. Whether CreateFeatureClass later objects to such a list is up to the host.

The creation call itself has a similar gap. The comment in create_shape_feature_class says that result is only filled by a successful create, but the code returns result without testing the HRESULT. open_folder already handles the same situation for its workspace: it empties the holder when Open fails, whatever was written to the out value. I want the class to follow that rule, so that the promise rests on a test and not on the host's good manners.

open_folder has one hole of its own. If SetProperty fails, Open is still called with a property set that lacks DATABASE. I keep the HRESULT of SetProperty, still call VariantClear in every case, and only call Open when the property was set. A failure in either step gives an empty workspace, which create_shape_feature_class already turns into an empty result.

For class creation I have to choose between throwing and returning the empty class. The function already has a documented way to say that the host refused the class, and a refused shape definition is the same kind of event seen a little earlier. An exception would add a second failure path to a function whose callers know the first one. The two callers that create classes pass the result on to copy_field_definitions or add_field, and those reject a missing class, so an empty result does not travel far.

The builders therefore report failure in the form that suits each one. new_geometry_definition returns an empty holder, and the two field functions return bool. A new function, new_class_fields, puts the three together and returns either the complete list or none. create_shape_feature_class then needs only one extra test before it reaches the workspace, and the rule that a class starts with exactly these two fields is kept in one place.

I chain the setters with short-circuit operators, which is how add_checked_field already tests its steps. The order of the settings stays the same, with put_Type still before putref_GeometryDef in add_shape_field. A helper that collects HRESULTs and tests them at the end would also work, but it would go on configuring an object that is already known to be useless. The one small shift is that the unknown coordinate system is now created before the geometry type is set. That has no effect on the definition, since it is a separate object.

Take a call with geometry_type 3 and both flags 0, on a host that refuses put_GeometryType. Under the present lines the flags and the reference are set on a definition that never received type 3, the shape field takes that definition, and CreateFeatureClass is called with it. If the host accepts the list, the caller gets a class whose shape type is not the one asked for. Under the new lines the first test fails, the definition becomes empty, new_class_fields returns none, and the caller gets an empty class without CreateFeatureClass being called.

add_field needs the other kind of answer, because it already throws when the class does not take the field. A refused put_Name would most likely be caught later, when the name is looked up. A refused put_Type would not be caught: the check in add_checked_field relies on field_counts, which only asks whether the field is editable and not geometry. For add_field with the name "T" and an integer type, a refused put_Type today can leave T in the class with the host's default type, and the function returns normally. With the new test it throws «Не добавляется поле T.» before the class is touched.

That message already exists in add_checked_field, so I move it into throw_field_refused and use it from both places. The text stays identical, which matters if anything shows it or compares it. I considered comparing the type of the field found in the class with the type requested, but a shapefile may legitimately store a type in its own way, and a strict comparison could reject fields that work today. Testing the setter catches the refusal without judging how the host stores what it accepted.

In create_feature the shape is the whole point of the call, yet the answer of putref_Shape is ignored. If the host refuses the geometry, the caller receives a feature with no shape and goes on to fill and store it. A record like that looks complete in the attribute table and draws nothing on the map, which is hard to trace back. I throw an Exception there that names the operation through what, in the same form as the message for coordinates that are not finite.

CreateFeature gets the same treatment as the other out parameters: a failed call empties the holder, and the existing require_host_object call then ends the operation. For a host that leaves the pointer null on failure nothing changes, because that path already throws. The parts are written by fill, which returns void, so a refusal inside it cannot be seen at this point. Whether the conversion functions check their own host calls still has to be verified separately.

The main risk is a host that answers one of these setters with a failure code although the class comes out usable. put_AliasName on the object id field is the most harmless candidate, and I considered leaving it untested. I prefer one rule for every setting, because a list of tolerated refusals would need a reason for each entry, and I see no such reason in this code. Success codes other than S_OK still pass, since SUCCEEDED and FAILED only look at the sign.

Tests should use a host object that refuses one chosen call at a time. For class creation I would refuse put_GeometryType, then AddField for the shape field, then CreateFeatureClass while it still writes a pointer, and expect an empty result each time. For add_field, a refused put_Type should throw and leave the class without the new field. For features, a refused putref_Shape should throw for polylines and polygons alike, and the ordinary cases should still give a class with OBJECTID and SHAPE and a feature that holds its shape.

@@ -34,6 +34,11 @@
     field->get_Editable(&editable);
     field->get_Type(&type);
     return editable != VARIANT_FALSE && type != esriFieldTypeGeometry;
+}
+
+// Ends the operation: a field of this name cannot be made or added as asked.
+[[noreturn]] void throw_field_refused(BSTR name) {
+    throw Exception("Не добавляется поле " + host_string_text(SysAllocString(name)) + ".");
 }
 
 // Adds a field to a class; its name must then find a field that values can
@@ -52,7 +57,7 @@
         fields->get_Field(index, &found);
     // A field the host kept but made read-only also throws here, since field_counts rejects it.
     if (!found || !field_counts(found))
-        throw Exception("Не добавляется поле " + host_string_text(SysAllocString(name)) + ".");
+        throw_field_refused(name);
 }
 
 // Any nonzero flag, such as 2, becomes VARIANT_TRUE.
@@ -71,49 +76,68 @@
     VariantInit(&database);
     database.vt = VT_BSTR;
     database.bstrVal = SysAllocString(folder);
-    properties->SetProperty(Tko_host_string("DATABASE"), database);
+    const HRESULT named = properties->SetProperty(Tko_host_string("DATABASE"), database);
     VariantClear(&database);
     TComInterface<IWorkspace> workspace;
-    // A failed open gives back an empty workspace, whatever the factory wrote to its out value.
-    if (FAILED(factory->Open(properties, 0, &workspace)))
+    // Without its DATABASE property the set names no folder, so the factory is not asked. A failed
+    // open gives back an empty workspace, whatever the factory wrote to its out value.
+    if (FAILED(named) || FAILED(factory->Open(properties, 0, &workspace)))
         workspace = nullptr;
     return workspace;
 }
 
+// The definition of a shape field, or none when the host refuses one of its settings.
 TComInterface<IGeometryDefEdit> new_geometry_definition(int geometry_type, unsigned char has_m,
                                                         unsigned char has_z) {
     TComInterface<IGeometryDefEdit> definition =
         create_host_object<IGeometryDefEdit>(CLSID_GeometryDef);
-    // The int is passed to the host as esriGeometryType without any check here.
-    definition->put_GeometryType(static_cast<esriGeometryType>(geometry_type));
-    definition->put_HasZ(host_flag(has_z));
-    definition->put_HasM(host_flag(has_m));
-    definition->putref_SpatialReference(
-        create_host_object<ISpatialReference>(CLSID_UnknownCoordinateSystem));
+    TComInterface<ISpatialReference> reference =
+        create_host_object<ISpatialReference>(CLSID_UnknownCoordinateSystem);
+    // The int is passed to the host as esriGeometryType without any check here; only the host can
+    // refuse it.
+    if (FAILED(definition->put_GeometryType(static_cast<esriGeometryType>(geometry_type))) ||
+        FAILED(definition->put_HasZ(host_flag(has_z))) ||
+        FAILED(definition->put_HasM(host_flag(has_m))) ||
+        FAILED(definition->putref_SpatialReference(reference)))
+        definition = nullptr;
     return definition;
 }
 
-// An OID field needs nothing but its name and type.
-void add_object_id_field(IFieldsEdit* fields) {
+// An OID field needs nothing but its name and type. False when the host
+// refuses a setting or the field.
+bool add_object_id_field(IFieldsEdit* fields) {
     TComInterface<IField> field = create_host_object<IField>(CLSID_Field);
     TComInterface<IFieldEdit> edit(field.get());
-    edit->put_Name(Tko_host_string("OBJECTID"));
-    edit->put_AliasName(Tko_host_string("OBJECTID"));
-    edit->put_Type(esriFieldTypeOID);
-    fields->AddField(field);
-}
-
-void add_shape_field(IFieldsEdit* fields, IGeometryDefEdit* definition) {
+    return SUCCEEDED(edit->put_Name(Tko_host_string("OBJECTID"))) &&
+           SUCCEEDED(edit->put_AliasName(Tko_host_string("OBJECTID"))) &&
+           SUCCEEDED(edit->put_Type(esriFieldTypeOID)) && SUCCEEDED(fields->AddField(field));
+}
+
+// False when the host refuses a setting or the field.
+bool add_shape_field(IFieldsEdit* fields, IGeometryDefEdit* definition) {
     TComInterface<IField> field = create_host_object<IField>(CLSID_Field);
     TComInterface<IFieldEdit> edit(field.get());
-    edit->put_Name(Tko_host_string("SHAPE"));
-    edit->put_IsNullable(VARIANT_TRUE);
-    edit->put_Type(esriFieldTypeGeometry);
     // The shape field carries the geometry type, Z and M flags and spatial reference through the
     // definition built above.
-    edit->putref_GeometryDef(TComInterface<IGeometryDef>(definition));
-    edit->put_Required(VARIANT_TRUE);
-    fields->AddField(field);
+    return SUCCEEDED(edit->put_Name(Tko_host_string("SHAPE"))) &&
+           SUCCEEDED(edit->put_IsNullable(VARIANT_TRUE)) &&
+           SUCCEEDED(edit->put_Type(esriFieldTypeGeometry)) &&
+           SUCCEEDED(edit->putref_GeometryDef(TComInterface<IGeometryDef>(definition))) &&
+           SUCCEEDED(edit->put_Required(VARIANT_TRUE)) && SUCCEEDED(fields->AddField(field));
+}
+
+// The two fields a new class starts with, or none when the host refuses any
+// part of them: a class made from the rest would lack a field or hold
+// shapes of another kind.
+TComInterface<IFields> new_class_fields(int geometry_type, unsigned char has_m,
+                                        unsigned char has_z) {
+    TComInterface<IFields> fields = create_host_object<IFields>(CLSID_Fields);
+    TComInterface<IFieldsEdit> edit(fields.get());
+    TComInterface<IGeometryDefEdit> definition =
+        new_geometry_definition(geometry_type, has_m, has_z);
+    if (!definition || !add_object_id_field(edit) || !add_shape_field(edit, definition))
+        fields = nullptr;
+    return fields;
 }
 
 } // namespace
@@ -129,21 +153,20 @@
 
     TComInterface<IFeatureClass> result;
     TComInterface<IWorkspace> workspace = open_folder(wide_folder.c_str());
-    // The caller sees an empty result both when the folder fails and when CreateFeatureClass
-    // refuses, because result is only filled by a successful create.
+    // The caller sees an empty result when the folder fails, when the host refuses a part of the
+    // field definitions and when CreateFeatureClass refuses.
     if (!workspace)
         return result;
-    TComInterface<IFields> fields = create_host_object<IFields>(CLSID_Fields);
-    TComInterface<IFieldsEdit> fields_edit(fields.get());
-    TComInterface<IGeometryDefEdit> definition =
-        new_geometry_definition(geometry_type, has_m, has_z);
-    add_object_id_field(fields_edit);
-    add_shape_field(fields_edit, definition);
+    TComInterface<IFields> fields = new_class_fields(geometry_type, has_m, has_z);
+    if (!fields)
+        return result;
 
     TComInterface<IFeatureWorkspace> feature_workspace(workspace.get());
-    feature_workspace->CreateFeatureClass(Tko_host_string(wide_name.c_str()), fields, nullptr,
-                                          nullptr, esriFTSimple, Tko_host_string("Shape"),
-                                          Tko_host_string(""), &result);
+    // A failed create gives back an empty class, whatever the host wrote to its out value.
+    if (FAILED(feature_workspace->CreateFeatureClass(
+            Tko_host_string(wide_name.c_str()), fields, nullptr, nullptr, esriFTSimple,
+            Tko_host_string("Shape"), Tko_host_string(""), &result)))
+        result = nullptr;
     return result;
 }
 
@@ -181,8 +204,11 @@
     TComInterface<IField> field = create_host_object<IField>(CLSID_Field);
     TComInterface<IFieldEdit> edit(field.get());
     const Tko_host_string host_name(name);
-    edit->put_Name(host_name);
-    edit->put_Type(static_cast<esriFieldType>(type));
+    // A refused type would leave the host's default one under the right name, which
+    // add_checked_field does not notice.
+    if (FAILED(edit->put_Name(host_name)) ||
+        FAILED(edit->put_Type(static_cast<esriFieldType>(type))))
+        throw_field_refused(host_name);
     add_checked_field(held, field, host_name);
     // Returns the field object built here, not the one the class holds under that name.
     return field;
@@ -247,13 +273,16 @@
         throw Exception(std::string("Координаты объекта не являются конечными числами: ") + what +
                         ".");
     TComInterface<IFeature> feature;
-    held->CreateFeature(&feature);
-    // A class that gives back no feature ends the operation here.
+    if (FAILED(held->CreateFeature(&feature)))
+        feature = nullptr;
+    // A class that refuses or gives back no feature ends the operation here.
     require_host_object(feature, what);
     TComInterface<Shape> shape = create_host_object<Shape>(shape_class);
     fill(object, shape);
-    // The feature only gets its shape; it is not stored.
-    feature->putref_Shape(shape);
+    // The feature only gets its shape; it is not stored. Without the shape
+    // the caller would store an empty feature as if it were whole.
+    if (FAILED(feature->putref_Shape(shape)))
+        throw Exception(std::string("Не задается геометрия объекта: ") + what + ".");
     return feature;
 }
 
